The DescriptorsAreCloseOnExec test does not check what it says it checks. The test holds the reply FIFO open itself, and that descriptor is accepted in place of the one the service opens for its answer. A service that opened the reply pipe without close-on-exec would therefore still pass. The test should check the service's own descriptor on the request pipe and on the reply pipe, and say which one lacks the flag. After the turn it should also confirm that the service has released the reply pipe and still holds the request pipe.

DescriptorsAreCloseOnExec stops a turn between Read and DisconnectPipe, when the service has both pipes open. It then walks /proc/self/fd and tests FD_CLOEXEC on each descriptor whose link is pipe.in or reply.path(). It skips hold, which is the test's own descriptor on pipe.in, but it makes no such exception for the reply FIFO. ReplyPipe keeps its FIFO open for as long as the object lives, so the test process has two descriptors on reply.path() at that point: the test's reader and the service's writer.

The loop condition turns this into a hole. The walk goes upwards and ends as soon as checked reaches 2. The reply object is constructed before ConnectPipe and Read run, and open returns the lowest free number, so the test's reader normally has a lower number than the service's writer. The reader is counted as the second match and the loop ends before it reaches the writer. The final expectation that checked is 2 is then satisfied by the wrong pair.

Suppose the service's request descriptor is 3, hold is 4, the test's reply reader is 5 and the service's reply writer is 6. The present loop counts 3, skips 4, counts 5 and stops. If descriptor 6 has no FD_CLOEXEC, nothing notices. With the new lines, ownReply is {5} before the turn, onRequest is {3} and onReply is {6}. The flag is read from 3 and 6, and a missing flag on 6 fails with the words "reply pipe".

Raising the limit from 2 to 3 would be the smallest change, but it would still mix the test's descriptors with the service's. A missing flag on the test's own reader would be reported as if the service were at fault, and the total would not show which path had how many matches. Skipping the reader by number, as is done for hold, is not possible either, because ReplyPipe keeps its descriptor private. Recording which descriptors lead to the reply path before the turn starts gives the same information without touching the fixture.

The lookup is needed for two paths and at three moments, so it becomes a small helper, DescriptorsOn. It returns the numbers of the descriptors on one path, minus those the caller asks to leave out. It keeps the range of 1024 numbers and the readlink on /proc/self/fd. Since it builds the string from the length that readlink returns, it needs no terminating zero and no spare byte in the buffer. It no longer stops early, which costs a few thousand cheap readlink calls in this one test. The exclusion uses std::find, so the file includes <algorithm>.

An empty list must not pass for a good one. If the links did not match reply.path() at all, ownReply would be empty and could exclude nothing, so the test requires at least one entry before the turn starts. During the turn it requires exactly one service descriptor on each path before it reads any flags. That agrees with the check just above, which says that the turn adds one descriptor, and with CIpmiPipe holding a single descriptor of its own on the request FIFO.

The end of the test has a related weakness. It compares only the total count with before, while its comment says that the request pipe stays open. A total cannot tell which descriptor went away. With the lists at hand, the test can state it directly: after DisconnectPipe, the reply path has the same descriptors as before the turn, and the request path still has the service's descriptor from the middle of the turn. The count stays, because it also catches a leak on some other path.

CIpmiPipe itself needs no change for this. The service most likely opens its reply pipe with close-on-exec already, since the test was plainly meant to require it, but the present loop gives no evidence of that. To confirm that the new check works, it is worth temporarily dropping the flag from the service's reply open: the test should then fail on the reply pipe and on nothing else.

@@ -2,6 +2,7 @@
 // reply paths, queued clients, and what a hostile client can and cannot do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The descriptors of this process that lead to path, lowest first, without those in leaveOut. The
+// service runs in the test's process, so a caller that asks about the service's descriptors has to
+// leave out the ones the test itself holds.
+std::vector<int> DescriptorsOn(const std::string& path, const std::vector<int>& leaveOut = {}) {
+    std::vector<int> found;
+    for (int h = 0; h < 1024; ++h) {
+        char link[64], target[4096];
+        std::snprintf(link, sizeof(link), "/proc/self/fd/%d", h);
+        // readlink adds no terminating zero, so the string is built from the length it returns.
+        // Numbers without an open descriptor give no link.
+        const ssize_t n = readlink(link, target, sizeof(target));
+        if (n <= 0 || std::string(target, static_cast<size_t>(n)) != path) continue;
+        if (std::find(leaveOut.begin(), leaveOut.end(), h) == leaveOut.end()) found.push_back(h);
+    }
+    return found;
 }
 
 // Messages are queued on a request pipe that the test holds open, then
@@ -319,6 +337,9 @@
 // pipe and the reply pipe both open in the service.
 TEST_F(TurnTest, DescriptorsAreCloseOnExec) {
     ReplyPipe reply(dir / "r");
+    // Noted before the turn, while only the test has the reply pipe open.
+    const std::vector<int> ownReply = DescriptorsOn(reply.path());
+    ASSERT_FALSE(ownReply.empty());
     Send(hold, Message(reply.path(), RequestOf({.opCode = OP_GET_IPMI_INFO})));
     const int before = bmctest::OpenDescriptorCount();
     ErrorType error = 1;
@@ -330,25 +351,19 @@
     ASSERT_EQ(error, 0u);
     // The request pipe is held from InitPipe on; the turn opens the reply pipe.
     ASSERT_EQ(bmctest::OpenDescriptorCount(), before + 1);
-    int checked = 0;
-    for (int h = 0; h < 1024 && checked < 2; ++h) {
-        char link[64], target[4096];
-        std::snprintf(link, sizeof(link), "/proc/self/fd/%d", h);
-        // readlink adds no terminating zero, so one byte of the buffer is kept back for it.
-        ssize_t n = readlink(link, target, sizeof(target) - 1);
-        // Numbers without an open descriptor give no link. hold is skipped because it leads to the
-        // same pipe.in and is the test's own, not the service's.
-        if (n <= 0 || h == hold) continue;
-        target[n] = '\0';
-        if (std::string(target) == dir / "pipe.in" || std::string(target) == reply.path()) {
-            EXPECT_TRUE(fcntl(h, F_GETFD) & FD_CLOEXEC) << target;
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 2);
+    // The test holds both FIFOs too, so its own descriptors are left out. What remains is the
+    // service's: one on each path.
+    const std::vector<int> onRequest = DescriptorsOn(dir / "pipe.in", {hold});
+    const std::vector<int> onReply = DescriptorsOn(reply.path(), ownReply);
+    ASSERT_EQ(onRequest.size(), 1u);
+    ASSERT_EQ(onReply.size(), 1u);
+    EXPECT_TRUE(fcntl(onRequest[0], F_GETFD) & FD_CLOEXEC) << "request pipe";
+    EXPECT_TRUE(fcntl(onReply[0], F_GETFD) & FD_CLOEXEC) << "reply pipe";
     char answer[53] = {};
     pipe.Write(answer, 53, &cb, &error);
     pipe.DisconnectPipe();
+    EXPECT_EQ(DescriptorsOn(reply.path()), ownReply) << "the service let go of the reply pipe";
+    EXPECT_EQ(DescriptorsOn(dir / "pipe.in", {hold}), onRequest) << "and kept the request pipe";
     // DisconnectPipe gives back the one descriptor the turn added; the request pipe stays open.
     EXPECT_EQ(bmctest::OpenDescriptorCount(), before);
 }
